When road regions are loaded from a saved game, roads are listed again only if the block held no road lists at all. If some regions list roads but a loaded road appears in no region, it stays out of every lookup that goes through the regions. Loading should also list such a road, keeping the lists that were read, so that each loaded road can be found.

On reading, SerializeLogicRoadRegions sizes the regions with Init, reads the block, and then looks for the first region that holds a road. The flag listed answers for the whole array: as soon as RegionHasRoads is true for one index, the fallback that calls AddRoad is skipped. That is right for a block that is either complete or empty, but not for one in between. The lists are saved as a part of their own, "RoadRegionArray", so nothing in this function guarantees that they name every road the manager holds. A road that they miss exists in the manager, yet lookups through the regions pass it by.

Take a manager with roads A, B and C, where the block lists A in region 3, B in regions 3 and 4, and C nowhere. Today the loop sets listed to true at index 3 and ends, so C remains unlisted. With the new check, the set of listed roads is A and B, and AddRoad is called for C alone. If the block holds no lists, the present code calls AddRoad for A, B and C. The new code does the same in the same order, because the set is empty and both versions walk GetRoads().

The question therefore has to be asked per road instead of once for the array. I gather the roads of every region's RoadVector into a set and add the roads of the manager that are not in it. The simpler alternative is to call AddRoad for every road regardless of the block, but that would probably enter the listed ones a second time. Throwing the read lists away and building them all anew would avoid that, but it could change the order of roads inside a region, and lookups that walk a list may depend on that order. Adding just the missing roads leaves the entries that were read alone.

The set serves membership tests only, so road addresses do not influence the order in which roads are added. That order comes from GetRoads(), as it does in the present fallback. The manager's roads still have to be loaded before this call, and without roads the walk still does nothing. One cost changes: the scan no longer stops at the first region with a road but visits all of them. This happens once per load, so I accept it. The writing branch returns earlier and keeps its behaviour, and the stored format is the same.

A test should load a block that lists some of the manager's roads and check that the omitted road is then found through ForEachLogicRoadInRegions, while the others occur in their regions exactly as often as the block says. A second case should load a block without lists and expect every road to be listed, as today. A third, with complete lists, should find them unchanged after loading, which guards against double entries.

@@ -76,6 +76,21 @@
         for (const CRoad* road : regions.GetRegion(index)->RoadVector) {
             if (seen.insert(road).second) visit(*road);
         }
+    }
+}
+
+// Lists the manager's roads that no region lists yet and leaves the existing entries alone.
+void ListMissingRoads(const CRoadManager& manager, CRoadRegionArray& regions) {
+    // All regions have to be looked at, because a road counts as missing only when none of them
+    // lists it.
+    std::set<const CRoad*> listed;
+    for (int32_t i = 0; i < regions.GetRegionCount(); ++i) {
+        for (const CRoad* road : regions.GetRegion(i)->RoadVector) listed.insert(road);
+    }
+    // The set only answers membership, so the roads are added in the manager's order and not in
+    // that of their addresses.
+    for (CRoad* road : manager.GetRoads()) {
+        if (!listed.contains(road)) regions.AddRoad(road);
     }
 }
 
@@ -340,16 +355,10 @@
     const SLandscapeSize& size = GetLandscapeSize();
     regions.Init(size.HiResX > 0 ? size.HiResX : 0, size.HiResY > 0 ? size.HiResY : 0);
     regions.Serialize(serializer);
-    // One region with a road is enough to show that the block held lists, so the search stops at
-    // the first.
-    bool listed = false;
-    for (int32_t i = 0; i < regions.GetRegionCount() && !listed; ++i) listed = regions.RegionHasRoads(i);
-    if (!listed) {
-        // Without this the roads would exist but be missed by lookups that go through the regions.
-        // It needs the manager's roads to be loaded before this call; on a map without roads the
-        // loop simply does nothing.
-        for (CRoad* road : manager->GetRoads()) regions.AddRoad(road);
-    }
+    // Without this a road that the block does not list would exist but be missed by lookups that go
+    // through the regions; a block without lists gets every road. It needs the manager's roads to
+    // be loaded before this call; on a map without roads it simply does nothing.
+    ListMissingRoads(*manager, regions);
 }
 
 void ForEachLogicRoadInRegions(const C2DVector& lower, const C2DVector& upper,
